When a key is played in the guess-the-word game, the sound and points callbacks run while `Jugar` is still working. A callback can find a letter shown in only some of its places, or a seventh error with the game still open. If it plays another key at that moment, a win can be paid twice or an eighth error counted. Callbacks should find the play fully applied and its outcome decided, and a win should pay once. Which sounds and points a single key reports, and their order, should stay as they are.

`Jugar` mixes two jobs: it changes the game and it tells the outside world about it. Inside the loop over `palabra_`, each match writes one place of `mascara_`, blanks the key and immediately calls `avisos_.Sonido(kSonidoClic)`. The miss branch increments `errores_` and plays `kSonidoFallo` before anything compares `errores_` with `kIntentos`. Only after all those calls does the function decide `resultado_`. `Sonar` and `SumarPuntos` are plain `std::function` members of `TAvisos`, so whatever the program installs there runs in the middle of the play.

The worst consequence is a double payment. The win test at the end compares `palabra_` with `mascara_` as they stand at that moment, without asking whether this key completed the word. If a callback plays another key during the last click and that inner key completes the word, the inner call pays and sets `kGanado`. The outer call then resumes, finds the mask complete as well, and pays again. The guard on `resultado_` at the top does not help, because the outer call passed it long before.

Take the word PAPAYA with a `premio` of 100, where P has been played without errors, so the mask is `P-P---`. Playing A walks down from the end: the first click sounds with `P-P--A`, the second with `P-PA-A` and the third with `PAPA-A`. If the callback plays Y during the third click, the inner call completes the word and pays 100 * 7 = 700, and the outer call then pays another 700. With the play applied first, all three clicks sound with the mask at `PAPA-A` or later. The outer call has already recorded that A did not win, so Y pays 700 and nothing follows it but the return.

The seventh miss has the same flaw. Today `kSonidoFallo` sounds with `errores_` at 7 while `resultado_` is still `kJugando`. A callback that plays another absent letter at that point gets past the guard and raises `errores_` to 8, so `PremioActual` gives -100 for a `premio` of 100. In the new order `resultado_` is already `kPerdido` when the sound goes out, so the inner call returns at the guard and the count stays at 7.

The remedy is to split the function into two phases. The loop only fills the mask and counts matches in `halladas`. The key then becomes a blank or "*", a miss adds its error, and `resultado_` is set. The notices come last. Whether to pay is held in the local `ganada`, taken before any callback runs, so an inner key cannot turn the outer key into a winner. Reading `PremioActual()` at payment time remains safe, because once `resultado_` is `kGanado` the guard stops any key that could change `errores_`.

I considered a flag that refuses keys while `Jugar` is running. It would need a new member in the header, it would silently drop a legitimate key, and it would still let a callback read a half-shown letter. Checking `resultado_` again before paying would stop the second payment but leave the other two symptoms. Reordering the work removes the cause and needs nothing outside this function.

The reports for one key keep their number and order: one click per occurrence, or one `kSonidoFallo`, and for a win the points followed by the looping `kSonidoFanfarria`. What a callback notices is that the mask is already complete for that letter at the first click, and that `Resultado()` already gives the final answer. If the window repaints during each click, repeated letters would now appear together; that is probably unimportant, but the form's handler is worth a look. When an inner key is played during an early click, the outer key's remaining clicks still follow it.

A callback that throws also does less harm. Today an exception from the first click of A in PAPAYA leaves `P-P--A` with the key already blank, so the other two places can no longer be filled and the word cannot be won. Afterwards the mask is `PAPA-A` and the game can go on. One limit remains: an exception from a click on the winning key skips the points, since they are reported after the clicks. Paying first would change the order that callers get today, so I leave that alone.

Tests should use callbacks that look at the game and play keys on it. One should record `Mascara()` at each click of A in PAPAYA and expect `PAPA-A` three times. Another should play Y from the third click and expect a single payment of 700. A third should play an absent letter from the seventh `kSonidoFallo` and expect `Errores()` to be 7 and `Resultado()` to be `kPerdido`. A plain game with recorded notices should pin down that their order is unchanged.

@@ -27,39 +27,45 @@
 }
 
 void TAdivinanza::Jugar(int posicion) {
-    // Nothing plays once the game is won or lost.
+    // Nothing plays once the game is won or lost. This also stops a key that a callback plays while
+    // the deciding key is still being reported below.
     if (resultado_ != kJugando || posicion < 1 || posicion > kPosiciones) return;
     char& tecla = teclas_[static_cast<std::size_t>(posicion - 1)];
     const char letra = tecla;
     // Keys already played, and the padding blanks, are ignored, so no miss is counted twice.
     if (letra == ' ' || letra == '*') return;
 
-    bool hallada = false;
+    // The play is applied whole before anything is reported: the callbacks may read the game or
+    // play another key, and must not find a letter half shown or the outcome still undecided.
+    int halladas = 0;
     // Walks down from the last index and stops before index 0, which the mask shows from the
-    // start. Comparing upper case lets lowercase letters in the word match the keys. The click
-    // sounds once per occurrence.
+    // start. Comparing upper case lets lowercase letters in the word match the keys.
     for (std::size_t i = palabra_.size(); i-- > 1;) {
         if (data::AnsiMayuscula(palabra_[i]) != letra) continue;
         mascara_[i] = palabra_[i]; // in the word's own case
-        tecla = ' ';
-        hallada = true;
-        avisos_.Sonido(kSonidoClic);
+        ++halladas;
     }
     // A letter only at the front of the word is a miss too.
-    if (!hallada) {
-        tecla = '*';
-        ++errores_;
-        avisos_.Sonido(kSonidoFallo);
-    }
+    tecla = halladas > 0 ? ' ' : '*';
+    if (halladas == 0) ++errores_;
     // Win is checked case-insensitively. Only a miss adds an error, and a miss cannot complete the
     // mask, so a win and a loss never come from the same key.
-    if (data::AnsiMayusculas(palabra_) == data::AnsiMayusculas(mascara_)) {
+    const bool ganada = data::AnsiMayusculas(palabra_) == data::AnsiMayusculas(mascara_);
+    if (ganada) {
         resultado_ = kGanado;
+    } else if (errores_ >= kIntentos) {
+        resultado_ = kPerdido;
+    }
+
+    // From here on the locals tell what this key reports. A key played by a callback changes the
+    // members and reports its own outcome, so a win is paid only by the key that completed the word.
+    if (halladas == 0) avisos_.Sonido(kSonidoFallo);
+    // The click sounds once per occurrence.
+    for (int n = 0; n < halladas; ++n) avisos_.Sonido(kSonidoClic);
+    if (ganada) {
         // With premio 100 and two errors this pays 100 * (7 - 2) = 500.
         avisos_.Puntos(PremioActual());
         avisos_.Sonido(kSonidoFanfarria, true);
-    } else if (errores_ >= kIntentos) {
-        resultado_ = kPerdido;
     }
 }
 
